NETWORK_WriteByte, NETWORK_WriteShort and NETWORK_WriteLong each spell out the same steps: reserve room, store the value lowest byte first, advance the cursor. The width is repeated by hand within each function, so a slip in one could corrupt a message. State the byte order and these steps once for the three integer writes, keeping the bytes, overflow texts and cursor behaviour exactly as they are.

The three integer writers follow one pattern. Each calls reserve with its width and its own overflow text, returns if that fails, stores the low bytes of value starting with the lowest, and advances by the same width. Only the width and the text really differ, yet the storing is written in three ways: a single assignment in NETWORK_WriteByte, two assignments with a signed shift in NETWORK_WriteShort, and a loop over an unsigned copy in NETWORK_WriteLong. The width also appears more than once per function. In NETWORK_WriteLong the number 4 is the reserved width, the loop bound and the advance, and nothing ties the three together. If they ever disagreed, the message would be malformed or a store could pass the room that was checked.

The loop in NETWORK_WriteLong is already the general form, so I move it into a file-local helper, writeInteger, which takes the width and the overflow text as parameters. Each public function becomes one call that names its width and its message. I keep the text as a whole literal at each call instead of building it from a function name, because the exact line stays searchable and nothing has to be formatted. A template on the integer type would also work, but the callers all pass a std::int32_t and only the number of bytes varies, so a plain width parameter is enough. The numeric reads stay out of this: they return -1 and advance even when they fail, which is a different contract.

The stored bytes do not change. For NETWORK_WriteShort with -2, the present code casts -2 to FE and then casts -2 >> 8, which is -1, to FF. The helper converts -2 to 0xFFFFFFFE first, so shifts of 0 and 8 followed by the cast to a byte give FE FF again. For NETWORK_WriteLong with 0x01020304, both forms store 04 03 02 01. NETWORK_WriteByte with 300 keeps only the low byte, 2C, in both.

The order of the steps matters as much as the bytes. The helper calls reserve for the whole width before it stores anything, and it returns without advancing when there is no room. With three bytes left, NETWORK_WriteLong therefore still prints "NETWORK_WriteLong: Overflow!\n" and leaves the cursor alone, so a following NETWORK_WriteShort can still use two of those bytes. One limit is new: bits holds 32 bits, so a width above 4 would shift too far. The only widths passed are 1, 2 and 4, and the comment on the helper states the bound.

No signature changes, so callers such as the server list, which writes ports with NETWORK_WriteShort, and the ban list delivery, which writes its count with NETWORK_WriteLong, need no attention. A test should pin the exact bytes of each width for a positive and a negative value, and the cursor's advance of 1, 2 or 4. It should also check that a write one byte too wide prints its own overflow text and leaves both the storage and the cursor untouched.

@@ -41,6 +41,19 @@
         return true;
     CONSOLE_Write(overflowText);
     return false;
+}
+
+// Stores the low `width` bytes of `value`, at most 4, lowest byte first: 0x01020304 written in
+// 4 bytes is stored as 04 03 02 01. Every integer write goes through here, so that the width
+// reserved, stored and advanced over is always the same one.
+void writeInteger(BufferStream* stream, std::int32_t value, std::uint32_t width, const char* overflowText)
+{
+    if (!reserve(stream, width, overflowText))
+        return;
+    auto bits = static_cast<std::uint32_t>(value);
+    for (std::uint32_t i = 0; i < width; ++i)
+        stream->position[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    advance(stream, width);
 }
 
 }  // namespace
@@ -137,30 +150,17 @@
 
 void NETWORK_WriteByte(BufferStream* stream, std::int32_t value)
 {
-    if (!reserve(stream, 1, "NETWORK_WriteByte: Overflow!\n"))
-        return;
-    stream->position[0] = static_cast<std::uint8_t>(value);
-    advance(stream, 1);
+    writeInteger(stream, value, 1, "NETWORK_WriteByte: Overflow!\n");
 }
 
 void NETWORK_WriteShort(BufferStream* stream, std::int32_t value)
 {
-    if (!reserve(stream, 2, "NETWORK_WriteShort: Overflow!\n"))
-        return;
-    stream->position[0] = static_cast<std::uint8_t>(value);
-    stream->position[1] = static_cast<std::uint8_t>(value >> 8);
-    advance(stream, 2);
+    writeInteger(stream, value, 2, "NETWORK_WriteShort: Overflow!\n");
 }
 
 void NETWORK_WriteLong(BufferStream* stream, std::int32_t value)
 {
-    if (!reserve(stream, 4, "NETWORK_WriteLong: Overflow!\n"))
-        return;
-    // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        stream->position[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    advance(stream, 4);
+    writeInteger(stream, value, 4, "NETWORK_WriteLong: Overflow!\n");
 }
 
 void NETWORK_WriteLBuffer(BufferStream* stream, const void* bytes, std::int32_t length)
